When a node's data file cannot be loaded cleanly, the only trace is a message box, and once it is closed nothing remains. Several of these messages are vague too. An unreadable font or picture size gives one general conversion error without file or picture, and a missing file looks the same as an unusable stored name. Loading a node's data should leave diagnostics that name the file or stored reference, the cause and, for pictures, the picture's number, so that a damaged collection can be investigated afterwards. What the user sees must stay the same, and the user's own texts must stay out of the diagnostics.

The loaders tell the user about trouble through message boxes and leave no other record. That is fine at the moment of the fault, but it makes a damaged collection hard to examine later, because the box is gone and its wording often does not say enough. I want the loading code to leave a record for whoever investigates, and I want the boxes to stay exactly as they are.

The vaguest message is Txt::data_conversion_error. LoadPlainText shows it when fontUnreadable is set, and LoadImages shows it both for a size part that does not convert and for a text font that does not convert. All three cases give the same text, without a file name. In a column of forty pictures, the user learns that something did not convert, but neither which picture it was nor whether its size or its font was at fault.

readDataFile has a similar problem. Its first condition joins two causes: dataFilePath gives an empty path, or the path is good but no file is there. Both lead to the same message, built from the stored name under Res. Take a node whose reference is "MS@a/b". Its name contains a separator, so it resolves to an empty path, yet the box reports that Res/a/b is missing. Someone who then looks for a lost file is looking for the wrong thing.

The message texts themselves could carry more detail, but I decide against that. They come from the text table, which a language file can replace, and tests may well compare them. A user also gains little from a raw font description. A Qt logging category suits this better: it belongs to Qt Core, which the file already uses, and it can be filtered by name without touching the interface.

I name the category pramo.node_data and give it QtInfoMsg as its lowest enabled level. Warnings and the single information line therefore appear by default, while the debug lines stay silent until a rule such as pramo.node_data.debug=true enables them. The debug lines state how many bytes were read and how many pictures could be decoded. They help when a load looks wrong although no fault was found, but they would be noise on each ordinary first load.

In readDataFile I keep the joined condition and the message, and I split the causes only for the log. For "MS@a/b" the log says that the reference gives no usable file name and quotes it. For a good name without a file, it quotes the resolved path and says that the file was not found. When ReadFileWhole returns an error code, the log holds the path and that code, and ShowFileError then runs as before.

The order matters, because a message box probably blocks until the user answers it. I write each fault to the log before its box opens, so the record exists even if the program is killed while the box is waiting. The one exception is the outcome of KeepDamagedFile, which is known only after that function returns.

KeepDamagedFile returns whether a copy was kept, and both present callers drop that result. It is worth recording, since a damaged file without a copy is not written over while the collection stays open. I put the call and its two possible log lines into one small function, keepDamagedData. LoadPlainText and LoadImages both use it with the same path, the same reason text and the same Txt::data_file_kept as today.

For the reader's own problem I use ReadProblem::english() instead of damageText. The user's wording depends on the language in use, while a log should read the same everywhere. The english() text also includes the line or the picture and byte when the reader knows them. LoadRichText needs the node in its lambda for this, so its capture changes from nothing to node. It still only reports the damage. Whether it should also keep a copy is a separate question that I leave alone.

For an unreadable format line, the most useful thing to log is the line itself. Given "@&|Arial|big|0|clBlack", the present code shows the general conversion message and nothing else. With the new lines the log also quotes that string next to the path, so the word "big" in the size field explains the failure at once. The following lines of the file are the user's text, so I stop at the first CR or LF and take at most 120 bytes.

In LoadImages I number pictures from 1, as ReadProblem does. The index i is the last position in the pane, and the loop stops at the first refused picture, so i + 1 is also the picture's number in the file. If the third picture has an unreadable size part, the user still sees the same message, and the log names picture 3 and says that it keeps its stored size. For a bad font the log quotes the description, cut to 120 characters, but not the text drawn on the picture.

A refused picture deserves its own line. The message about left-out pictures always quotes kCapacity, although AddPicture may probably refuse a picture for another reason. Take the comment's example of 130 records with 127 in the pane, and assume that 127 is the capacity. Today the user reads that 3 pictures were not loaded, and the new log line adds that picture 128 of 130 was refused while the pane held 127 of at most 127. If a picture were refused in a half-empty pane, the same line would show that capacity was not the cause.

None of this changes what the loaders return, what reaches the viewers or when a copy is requested. The signal blockers stay where they are, and logging touches no widget. The cost of an ordinary load is one or two disabled debug checks. A test that treats each warning as a failure would notice the new output on damaged input, so that still has to be checked, although I expect no such test.

New tests can install a message handler and load small damaged files. They should pin down that "MS@a/b" and a plain name without a file give different log lines but the same kind of user message. They should also check that the format line is quoted while the text after it is absent, and that a bad size in the third picture is logged with the number 3. A last check should confirm that a clean file produces no warning at all.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
@@ -44,6 +45,40 @@
 namespace {
 
 CollectionState &state() { return collection_state(); }
+
+// Faults met while loading data go to this category with the file and the place in it, in English
+// whatever the language of the interface is. The debug lines are off until a logging rule asks for
+// them. The user's texts are never logged, only what the formats store beside them.
+Q_LOGGING_CATEGORY(lcNodeData, "pramo.node_data", QtInfoMsg)
+
+// The most of a stored font description that a log line repeats.
+constexpr qsizetype kLoggedFontLimit = 120;
+
+// The format line of a plain-text file for the log. It ends at the first line end, because the
+// lines after it are the user's text.
+QString loggedFormatLine(const QByteArray &bytes)
+{
+    const qsizetype limit = qMin(bytes.size(), kLoggedFontLimit);
+    qsizetype end = 0;
+    while (end < limit && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+void logDamage(const QString &path, const ReadProblem &problem)
+{
+    qCWarning(lcNodeData) << "data file" << path << "is damaged:" << problem.english();
+}
+
+// KeepDamagedFile tells the user how the copying went. The log gets the outcome too, because it
+// decides whether a later save may write over the file.
+void keepDamagedData(const QString &path, const QString &why)
+{
+    if (KeepDamagedFile(path, why, Txt::data_file_kept))
+        qCInfo(lcNodeData) << "data file" << path << "was copied aside before any rewrite";
+    else
+        qCWarning(lcNodeData) << "data file" << path << "could not be copied aside and will not be written over";
+}
 
 // Callers must expect an empty path: readDataFile reports it as missing data, and SaveNodeData
 // answers it with a new file name.
@@ -99,14 +134,22 @@
     // message builds its path from the stored name because the resolved path may be empty.
     const QString path = dataFilePath(node);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The user gets one message for both causes; the log tells them apart. It is written
+        // first, so that it is there while the message box still waits.
+        if (path.isEmpty())
+            qCWarning(lcNodeData) << "data reference" << node->data()->data_ref << "gives no usable file name";
+        else
+            qCWarning(lcNodeData) << "data file" << path << "was not found";
         dialogs().message(tx(Txt::no_data_on_disk) + QLatin1Char('-')
                           + QDir(state().current_collection_path).filePath(QStringLiteral("Res/") + node->data()->fileName()));
         return false;
     }
     if (const int code = ReadFileWhole(path, bytes)) {
+        qCWarning(lcNodeData) << "data file" << path << "could not be read, file error" << code;
         ShowFileError(code, path);
         return false;
     }
+    qCDebug(lcNodeData) << "data file" << path << "read, bytes:" << bytes->size();
     return true;
 }
 
@@ -241,26 +284,33 @@
         const QSignalBlocker quiet(viewer);
         const PlainTextFile file = ReadPlainTextFile(bytes);
         viewer->setPlainText(file.lines.join(QLatin1Char('\n')));
-        if (file.font)
+        if (file.font) {
             applyFont(viewer, *file.font);
-        else if (file.fontUnreadable)
+        } else if (file.fontUnreadable) {
+            qCWarning(lcNodeData) << "data file" << dataFilePath(node)
+                                  << "has an unreadable format line:" << loggedFormatLine(bytes);
             dialogs().message(tx(Txt::data_conversion_error));
+        }
         // Damage does not fail the load: what could be read stays in the viewer, and the file is
         // handed to KeepDamagedFile because a later save replaces its content.
-        if (file.problem.isSet())
-            KeepDamagedFile(dataFilePath(node), damageText(file.problem), Txt::data_file_kept);
+        if (file.problem.isSet()) {
+            logDamage(dataFilePath(node), file.problem);
+            keepDamagedData(dataFilePath(node), damageText(file.problem));
+        }
     });
 }
 
 bool LoadRichText(TreeNode *node)
 {
-    return loadTextViewer(node, current_rich_viewer, CreateRichViewer, [](QTextEdit *viewer, const QByteArray &bytes) {
+    return loadTextViewer(node, current_rich_viewer, CreateRichViewer, [node](QTextEdit *viewer, const QByteArray &bytes) {
         // Blocks the document because contentsChanged is the signal that marks this kind as
         // edited.
         const QSignalBlocker quiet(viewer->document());
         const RtfReadStatus status = LoadRtfIntoDocument(bytes, viewer->document());
-        if (status.damaged)
+        if (status.damaged) {
+            logDamage(dataFilePath(node), status.problem);
             reportDamage(status.problem);
+        }
     });
 }
 
@@ -281,42 +331,58 @@
     // The resizing and text drawing below replay stored state and must not mark the pane as
     // changed.
     const QSignalBlocker quiet(pane);
+    const QString path = dataFilePath(node);
     const PictureRecords file = ReadPictureRecords(bytes);
+    qCDebug(lcNodeData) << "data file" << path << "decoded, pictures:" << file.records.size();
     for (const PictureRecord &r : file.records) {
         // The first picture refused ends the loop, so the pane holds an unbroken run from the
         // start of the file, and the difference in counts further down is exactly what was left
         // out.
-        if (!pane->AddPicture(r.picture))
+        if (!pane->AddPicture(r.picture)) {
+            // The message to the user always names the capacity; the counts and the size show
+            // whether the pane was really full.
+            qCWarning(lcNodeData) << "data file" << path << "picture" << pane->count() + 1 << "of"
+                                  << file.records.size() << "was refused, its size is" << r.picture.size()
+                                  << "and the pane holds" << pane->count() << "of at most" << int(TScrool::kCapacity);
             break;
+        }
         const int i = pane->count() - 1;
         // The source copy is taken while the picture still has its stored size; after the resize
         // the full detail would be gone. A size part that cannot be read leaves the picture at its
         // stored size, with a message.
         if (r.hasSizePart()) {
             pane->MakeSourceCopy(i);
-            if (r.displaySize)
+            if (r.displaySize) {
                 pane->ResizePicture(i, r.displaySize->width(), r.displaySize->height(), true);
-            else
+            } else {
+                qCWarning(lcNodeData) << "data file" << path << "picture" << i + 1
+                                      << "has an unreadable size part and keeps its stored size";
                 dialogs().message(tx(Txt::data_conversion_error));
+            }
         }
         // The text goes on last, over the picture at its final size. An unreadable font costs the
         // font but not the text, which is then drawn in Arial.
         if (!r.text.isEmpty()) {
             const std::optional<FontSpec> font = TextFontFromDescription(r.textFont);
-            if (!font)
+            if (!font) {
+                qCWarning(lcNodeData) << "data file" << path << "picture" << i + 1
+                                      << "has an unreadable text font:" << r.textFont.left(kLoggedFontLimit);
                 dialogs().message(tx(Txt::data_conversion_error));
+            }
             pane->DrawImageText(font.value_or(FontSpec{QStringLiteral("Arial")}), i, r.text);
         }
     }
     // What is not in the pane is not in the file after the next save.
     QStringList lost;
-    if (file.problem.isSet())
+    if (file.problem.isSet()) {
+        logDamage(path, file.problem);
         lost << damageText(file.problem);
+    }
     // Nonzero when pictures were left out: with 130 records and 127 in the pane, left is 3.
     if (const qsizetype left = file.records.size() - pane->count())
         lost << tx(Txt::pictures_not_loaded).arg(QString::number(TScrool::kCapacity), QString::number(left));
     if (!lost.isEmpty())
-        KeepDamagedFile(dataFilePath(node), lost.join(QLatin1Char('\n')), Txt::data_file_kept);
+        keepDamagedData(path, lost.join(QLatin1Char('\n')));
     return true;
 }
 
